The dump test does not check what is reported when a file stops loading on a record of unknown kind, one with no points, or one with more than 15000 points. Cover these three, and a refusal that follows a good record, so that a wrong result number or offset is caught.

The dump test starts from `plain`, a good record of 72 bytes, and pairs variants of it with text the dump should contain. The entry that corrupts a header field sets byte 1, the status, to `'!'` and expects `result=7` at offset 0. A reader of these files can also refuse a record with result 6 for an unknown kind, 2 for a point count of 0 and 3 for a count above 15000. Nothing in this test ties the stop line to those numbers, so a dump that confuses them would probably still round-trip and go unnoticed.

I build the three damaged records as named variables ahead of the table, because two of them are needed as plain byte edits and `bad_kind` is used twice. An inline lambda per entry, as the bad status entry has, would repeat the same copy-and-return code. Each variable changes a single header field of `plain`, so only one reason for refusal applies and the order in which the reader examines the fields does not matter.

For example, with byte 0 set to `'Q'` the test has no expectation today; with the new entry it demands `stop offset=0 result=6 reason="`. For the count, the bytes 0x99 and 0x3a, low byte first, give 15001, the first value over the limit, and the expected number is 3. Clearing byte 10 turns the count of 2 into 0, because byte 11 is already zero, and the expected number is 2.

Every one of those refusals is at offset 0, which a dump that always printed 0 would also satisfy. The last entry therefore puts `plain` in front of the bad record and expects offset 72, with another good record behind it to show that loading does not resume. I stop each expected string at the opening quote of the reason: the result numbers are declared by the codec, whereas the exact wording for these cases is something I would have to check first.

@@ -291,6 +291,15 @@
   // still loaded with zeros for the lost bytes; cut at 12, within the header, it is kept only as
   // raw bytes.
   const Bytes plain = record_bytes(line("1", {{1, 1, 1}, {2, 2, 2}}));
+  // Each of these spoils one header field of a whole record, so only one reason to refuse it
+  // applies. Bytes 10 and 11 hold the point count, low byte first.
+  Bytes bad_kind = plain;
+  bad_kind[0] = 'Q';
+  Bytes no_points = plain;
+  no_points[10] = 0;
+  Bytes too_many = plain;
+  too_many[10] = 0x99;
+  too_many[11] = 0x3a;  // 15001
   struct Case {
     const char* name;
     Bytes data;
@@ -313,6 +322,14 @@
          return b;
        }(),
        "stop offset=0 result=7 reason=\"status neither '=' nor ' '\"\n"},
+      // The result number tells these apart; the wording of the reason is left open.
+      {"bad kind", bad_kind, "stop offset=0 result=6 reason=\""},
+      {"no points", no_points, "stop offset=0 result=2 reason=\""},
+      {"15001 points", too_many, "stop offset=0 result=3 reason=\""},
+      // The offset is that of the refused record, after the 72 bytes of the good one. The good
+      // record behind it is not reached.
+      {"bad kind between good records", join({plain, bad_kind, plain}),
+       "stop offset=72 result=6 reason=\""},
   };
   for (const Case& c : cases) {
     const std::string text = vexotext::dump(c.data);
